--after and --quit-after take whole milliseconds, so a long unattended run means counting zeros, and --quit-after 4s is refused. Both should also accept seconds with a trailing s, fractions included, and the help and the error message should say so. Plain numbers keep their meaning.

ParseMs hands the option's value straight to toInt(), so the value must be a bare whole number of milliseconds. With --quit-after 4s, toInt() clears ok and the user gets "--quit-after needs a number of milliseconds, got '4s'". The same happens to --after 2.5s. For a run of several minutes the user has to write something like 600000, where a missing zero is easy to overlook and the value is still accepted.

I put the second notation into ParseMs, since both options are delays and should read their values the same way. A bare number has to keep meaning milliseconds, because existing scripts probably pass such values and the default of 2500 is stated in that unit. Separate options for seconds would raise the question of which one wins when both are given, and a trailing s avoids that. The result is still an int of milliseconds in out, so whoever reads the delays does not have to know about the notation.

The seconds go through toDouble(), which brings its own edge cases. A product such as 1.001 * 1000 can land just below 1001, so I round instead of truncating. The range has to be checked before qRound(), because a value that does not fit int must not be converted. The same comparison refuses negative seconds as well as nan and inf, which toDouble() accepts. A lone s leaves an empty number and is refused, and 2500ms is still refused because 2500m is not a number. The help texts and the error message have to name the new form, otherwise nobody finds it.

Under the new lines 4s stores 4000, 2.5s stores 2500 and 0s stores 0, while 2500 still goes through toInt() and stores 2500. A test should pin down those values for both options, and should check that -1s, s, 2500ms and a number of seconds too large for int return false and leave the field untouched. ParseStartOptions already has tests that compare its return value, so these cases probably fit in beside them.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "documents/document_ui.h"
 #include "documents/program_document.h"
@@ -55,12 +56,22 @@
 bool ParseMs(const QCommandLineParser& p, const QString& name, int& out, QString& error) {
   if (!p.isSet(name)) return true;
   bool ok = false;
-  const int v = p.value(name).toInt(&ok);
+  int v = 0;
+  const QString value = p.value(name);
+  if (value.endsWith(QLatin1Char('s'))) {
+    // Seconds, with or without a fraction. The range check comes before qRound(), which needs a
+    // value that fits int; it also refuses the "nan" and "inf" that toDouble() accepts.
+    const double ms = value.chopped(1).toDouble(&ok) * 1000.0;
+    ok = ok && ms >= 0.0 && ms <= std::numeric_limits<int>::max();
+    if (ok) v = qRound(ms);
+  } else {
+    v = value.toInt(&ok);
+  }
   // Text, an empty value and a number too large for int all clear ok. Negative numbers are refused
   // as well, since -1 already means "no exit" in quitAfterMs; 0 is accepted.
   if (!ok || v < 0) {
-    error =
-        QStringLiteral("--%1 needs a number of milliseconds, got '%2'").arg(name, p.value(name));
+    error = QStringLiteral("--%1 needs a number of milliseconds, or of seconds like 2.5s, got '%2'")
+                .arg(name, value);
     return false;
   }
   out = v;
@@ -88,8 +99,11 @@
   p.addOption({QStringLiteral("screenshot"), QStringLiteral("save a picture of the main window"),
                QStringLiteral("OUT.png")});
   p.addOption({QStringLiteral("after"),
-               QStringLiteral("when to take the screenshot (default 2500)"), QStringLiteral("MS")});
-  p.addOption({QStringLiteral("quit-after"), QStringLiteral("exit this long after start"),
+               QStringLiteral("when to take the screenshot, in milliseconds or in seconds like "
+                              "2.5s (default 2500)"),
+               QStringLiteral("MS")});
+  p.addOption({QStringLiteral("quit-after"),
+               QStringLiteral("exit this long after start, in milliseconds or in seconds like 4s"),
                QStringLiteral("MS")});
   p.addOption({QStringLiteral("stats"),
                QStringLiteral("on leaving, print the ticks and frames per second since the "
